The preview paints each triangle in a single colour taken from its first corner, although meshes store colour and glow per vertex. A gradient, such as a wall that darkens towards the ground or a glow that fades out, therefore shows as one flat tone. The picture should show colour and glow varying smoothly between a triangle's corners, while faces of uniform colour and glow look exactly as they do now.

Draw calls Shade once per triangle, with `mesh.colors[ia]` and `mesh.emissive[ia]`, and writes the resulting `c` to each pixel that passes the depth test. The colour and glow at `ib` and `ic` are not used for the picture. A triangle whose corners differ is therefore painted entirely in its first corner's colour, and listing the same corners in a different order would change the result. Since `Mesh` carries both values per vertex, a preview that ignores two of the three misleads whoever judges a model by it.

I want to shade the three corners and blend the shaded colours with the weights that the fill loop already has for each pixel. The alternative is to blend the raw colour and glow first and call Shade for each visible pixel. That repeats the light calculation across a face whose normal is constant, and the two approaches differ mainly where colour and glow both change within one triangle. Corner shading is enough for a preview. The normal stays that of the first corner, because the models are meant to read as facets; blending normals would round them off. The back-face test keeps using that same normal.

The main risk is to the pictures that the tools already produce. The face helpers in `Mesh` take one colour and one glow per face, so most existing models probably have equal corners. A plain weighted sum of three equal colours can differ from that colour in the last bit, which could occasionally tip a rounded byte. I therefore start from the first corner and add the weighted differences to the other two. With equal corners those differences are exactly zero, and the first colour comes back unchanged.

Take a pixel with weights 0.25, 0.375 and 0.375, in a triangle whose shaded red values are 0.2, 0.6 and 1.0. Today the pixel gets 0.2, like the rest of the triangle. With the blend it gets 0.2 + 0.4 × 0.375 + 0.8 × 0.375, which is 0.65. If all three corners shade to 0.5, the pixel gets 0.5 both today and afterwards. Depth is still compared and stored before the colour is written, so which triangle wins a pixel does not change.

Draw will now read `colors` and `emissive` at all three indices, so both arrays need an entry for each vertex in use. Meshes made with the face helpers should satisfy that, but a generator that fills the arrays by hand is worth checking. The comments that say a triangle is shaded once, and that the first corner's colour and glow stand for all of it, have to change too. A test should draw one triangle with three different corner colours and check a pixel near each corner and one in the middle, then do the same with glow alone varying. A triangle with equal corners should give one identical colour at all the pixels it covers.

@@ -1,8 +1,9 @@
 /*
  * Projects triangles along a fixed view direction and keeps the nearest one at each pixel, in a
  * colour buffer and a depth buffer of equal size. SetCamera and SetLight store the axes and light
- * that Draw reads, so they must be called before the meshes they should affect. Draw shades a
- * triangle once and fills it pixel by pixel; Downsampled later averages the colours into bytes.
+ * that Draw reads, so they must be called before the meshes they should affect. Draw shades the
+ * three corners of a triangle and blends their colours pixel by pixel; Downsampled later averages
+ * the pixels into bytes.
  * Filling changes colour alone and ClearDepth depth alone, so starting a used area afresh takes
  * both.
  */
@@ -92,8 +93,8 @@
     clipX1 = std::min(clipX1, width_), clipY1 = std::min(clipY1, height_);
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
-        // The first corner's normal, colour and glow stand for the whole triangle. Faces that
-        // should differ therefore need vertices of their own.
+        // The first corner's normal stands for the whole triangle, so faces that should catch the
+        // light differently need vertices of their own. Colour and glow are read at each corner.
         Vector3 n = mesh.normals[ia];
         // Faces turned away from the camera are not drawn: an inside-out part shows as a hole.
         if (Vector3::Dot(n, forward_) >= 0) continue;
@@ -109,7 +110,19 @@
         // skipped, as the weights below divide by it.
         float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
         if (std::fabs(area) < 1e-8f) continue;
-        Color c = Shade(mesh.colors[ia], n, mesh.emissive[ia]);
+        // Sharing one normal keeps the light flat across the face; only colour and glow vary.
+        const Color corner[3] = {Shade(mesh.colors[ia], n, mesh.emissive[ia]),
+                                 Shade(mesh.colors[ib], n, mesh.emissive[ib]),
+                                 Shade(mesh.colors[ic], n, mesh.emissive[ic])};
+        // Adds weighted differences to the first corner instead of summing three weighted colours.
+        // The differences are exactly 0 where the corners agree, so a face of one colour keeps that
+        // colour to the last bit.
+        auto colorAt = [&corner](float w1, float w2) {
+            const Color &a = corner[0], &b = corner[1], &c = corner[2];
+            return Color{a.r + (b.r - a.r) * w1 + (c.r - a.r) * w2,
+                         a.g + (b.g - a.g) * w1 + (c.g - a.g) * w2,
+                         a.b + (b.b - a.b) * w1 + (c.b - a.b) * w2, 1};
+        };
         int x0 = std::max(clipX0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
         // The clip's right edge is exclusive but the loop includes x1, hence the minus one.
         int x1 = std::min(clipX1 - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
@@ -134,7 +147,7 @@
                 // At equal depth the earlier triangle stays.
                 if (z >= depth_[at]) continue;
                 depth_[at] = z;
-                pixels_[at] = c;
+                pixels_[at] = colorAt(w1, w2);
             }
     }
 }
